The test for shutting down the IM SDK with a login outstanding checks for a stray answer long before that answer would be due, so a late one goes unnoticed. Make it show that the dropped login stays unanswered past its due time and after the SDK is initialised again. Cover a push start that is pending at shutdown in the same way, since clients rely on both.

UninitDropsWhatIsPendingWithoutCallingIt delays the Login answer by 2000 ms, calls Uninit(), sleeps for 100 ms and then expects a.count() to be 0. That expectation holds whether or not Uninit() dropped the request, because the answer is not due for roughly another 1900 ms. The callbackThread() check gives some protection, but it only says that no callback thread runs at that moment. It says nothing about a request that stays queued and is delivered once the SDK runs again.

The header promises that pending answers are dropped and never called, and that the SDK may be initialised again after Uninit(). The test therefore has to look at two later moments: after the answer would have been due, and after a new session has done some work. I put both into a fixture helper, expectDropped(), which takes the Answers object and the delay that the test has set. It sleeps for the delay plus 500 ms, checks the count, the login user and the callback thread, then calls Init(), logs in and checks the count again. The three present expectations are kept and simply move to a moment when they can catch more.

Take an SDK that wrongly answers the dropped login when its delay has run out. Under the present lines the answer is due at 2000 ms and the count is read at about 100 ms, so it reads 0 and the test passes. With a delay of 1000 ms and a look at about 1500 ms, the count is 1 and the test fails. If the request instead waits in a queue until the next Init(), the first count is still 0, but the second one, after the login of the new session, can show the stray answer.

Keeping the 2000 ms delay and only sleeping longer would also work, but each test would then spend about 2.5 seconds asleep. One second still leaves ample room between the request and Uninit(), because serviceSig() is evaluated as an argument before Login() starts, so running node does not use up the delay. The delay for Login may still apply in the new session. That should do no harm, since login() probably waits much longer than a second for its answer, and a slower login only gives a stray answer more time to appear.

A push start goes through TIMIntManager and a different callback type, so the login case does not prove that it is dropped as well. The second test logs in first, because a push without a login is refused, and then delays StreamStart and shuts down while that request is pending. It also exercises something the login case cannot: GetLoginUser() has to be empty after a session in which a user really was logged in. I leave the list of running channels alone, because the header does not say whether a start that is dropped this way counts as a running channel.

@@ -155,6 +155,22 @@
             }
         }
         return all;
+    }
+
+    // For a request that was pending when Uninit() was called. delayMs is the delay the test set for
+    // its answer. The request must stay unanswered past that time, and in the next session too.
+    void expectDropped(Answers& a, int delayMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs + 500));
+        EXPECT_EQ(0u, a.count());
+        EXPECT_EQ("", TIMManager::get().GetLoginUser());
+        // A thread id of 0 shows that the callback thread has ended and not merely gone idle.
+        EXPECT_EQ(0u, test::callbackThread());
+
+        // A request left in a queue would be answered once the SDK runs again.
+        TIMManager::get().Init();
+        EXPECT_EQ(TIM_OK, login("10001", serviceSig("10001")));
+        EXPECT_EQ(0u, a.count());
     }
 
     QTemporaryDir m_logs;
@@ -339,17 +355,30 @@
 
 TEST_F(Tim, UninitDropsWhatIsPendingWithoutCallingIt)
 {
-    // Keeps the login pending for two seconds, far longer than the test takes to reach Uninit(),
-    // so the answer is certain to be still outstanding then.
-    test::setDelay("Login", 2000);
+    // Keeps the login pending for one second, far longer than it takes to get from Login() to
+    // Uninit(), so the answer is still outstanding then.
+    const int delayMs = 1000;
+    test::setDelay("Login", delayMs);
     Answers a;
     TIMManager::get().Login(1400000001, userOf("10001"), serviceSig("10001"), &a);
     TIMManager::get().Uninit();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(0u, a.count());
-    EXPECT_EQ("", TIMManager::get().GetLoginUser());
-    // A thread id of 0 shows that the callback thread has ended and not merely gone idle.
-    EXPECT_EQ(0u, test::callbackThread());
+    expectDropped(a, delayMs);
+}
+
+// The same for a push start, which a logged-in user has pending at the shutdown.
+TEST_F(Tim, UninitDropsAPendingPushStart)
+{
+    ASSERT_EQ(TIM_OK, login("10001", serviceSig("10001")));
+    TIMRoomInfo room;
+    room.relation_id = 1000123;
+    TIMStreamParam param;
+    param.channel_name = "x";
+    const int delayMs = 1000;
+    test::setDelay("StreamStart", delayMs);
+    Answers a;
+    TIMIntManager::get().RequestMultiVideoStreamerStart(room, param, &a);
+    TIMManager::get().Uninit();
+    expectDropped(a, delayMs);
 }
 
 // The SDK shut down from one of its own callbacks (on a refused login): the
